The shipped-packs tests can pass without checking what they claim to check. When the packs folder yields no packs, the digest, root and catalog tests loop over nothing and report success. Two packs with the same id go unnoticed, because the ids are gathered into a set. The link test misses a link at the packs folder itself. The three loops over the packs also stop at the first bad source or pack, which hides any later faults.

Make an empty load, a repeated id and a linked packs folder count as failures, let those loops continue past a fault, and cover the new failures with tests.

The tests for digests, roots and the catalog have the same shape: they call `setup_packs()` and loop over the packs it returns. `setup_packs()` calls `load_packs(shipped())` and raises a failure for each entry in `loaded.problems`. That is the only thing it checks, so an empty `packs` list with an empty `problems` list passes through it silently.

That state can occur. `load_packs` is declared as never failing, and a folder that cannot be listed gives two empty lists. If `resources/packs` is moved or cannot be read, the loop body of `EveryDigestIsItsFilesAndEverySourceHasOne` never runs and the test reports success with no file hashed. The test that lists the expected ids probably does fail then, but a test that is run alone or read alone should not claim something it never examined.

A second weakness lies in how ids are gathered. `LoadWithoutProblems` puts them into a `std::set<std::string>`, so two packs that both carry the id `krita` leave one entry, and nothing there tells them apart from a single pack. The loader probably refuses a repeated id and reports it as a problem, but that still has to be checked, and this suite should not depend on it. An id that stands for two packs is a fault in what ships, whoever notices it first.

Both belong in the place where every test gets its packs, so I put them beside `setup_packs()` and not into each test. A function `load_faults` takes a `LoadedPacks` and returns the faults as text: one per problem, one when there are no packs, and one for each pack whose id has already been seen. `setup_packs()` then raises a failure for each text. The text for a problem stays the folder, a colon and the message.

I could write the two extra checks directly into `setup_packs()` as expectations, which would be shorter. The drawback is that they could then not be tried on a bad load without making the test itself fail. With a function that returns strings, a test can hand it a missing folder or an invented pair of packs and compare the result, so the guard is itself checked.

Take a folder that does not exist as an example. `load_packs` gives zero packs and zero problems. Under the present lines `setup_packs()` would raise nothing for such a load, and a loop over its packs would do nothing. Under the new lines `load_faults` returns exactly one text, `no pack was loaded`, and the calling test fails. For a load with one problem, folder `broken` and message `no id`, and two packs called `krita`, the result is `broken: no id` followed by `krita: loaded more than once`, where the present lines would report only the first.

The link test walks `fs::recursive_directory_iterator(shipped())` and checks each entry. The iterator follows a link it is started on and lists only what is below it, so if `resources/packs` were a link to some other folder, the test would inspect that other folder and find nothing wrong. I move the search into `links_in`, which asks `fs::is_symlink` about the starting folder first and then walks as before. It returns the paths as strings, because a plain list of strings compares easily and prints clearly in a failure.

The search has to keep finding dangling links too. `entry.is_symlink()` looks at the entry and not at its target, so a link to nowhere still counts. The test for `links_in` pins this with a temporary folder. It begins with one ordinary file and expects an empty list. Then it adds a link named `dangling` whose target does not exist and expects that path. Last, it makes a second link, `linked`, to the `packs` folder and expects two results: `linked` itself and the dangling entry reached through it. Under the present loop the walk from `linked` would report just the second.

The remaining weakness is the use of `ASSERT_` macros inside the loops. A fatal failure returns from the whole test function, so if the first source in a pack does not resolve, no later source and no later pack is looked at. Someone with several unresolvable or unreadable sources would repair one, run again and only then learn of the next. In the digest loop I report an unresolvable source with `ADD_FAILURE()` and continue with the next one. `resolve_pack_source` returns an optional that must not be dereferenced when it is empty, so the `continue` is needed and a plain `EXPECT_TRUE` would not be enough.

For the digest itself, `IsOkAnd(digest)` replaces the pair of `ASSERT_THAT(actual, IsOk())` and `EXPECT_EQ(*actual, digest)`. It fails when the file cannot be read, and it fails when the hash differs, without touching the value of an error. The matcher already exists in the test support header and accepts a plain value, so nothing new is needed for it. The strictness is the same: both conditions must still hold for each entry in `pack.sha256`.

The root test and the catalog test have the same pattern, with `ASSERT_NE` guarding an iterator that is dereferenced afterwards. I turn each guard into a failure with a short reason and a `continue`. A pack whose program has no entry in `roots` still fails the test, and so does a pack that no catalog program names. The difference is that the packs after it are examined as well. The skip for a pack without a `program_id` stays where it is, since the fonts pack belongs to no program.

No existing check gets weaker, and the packs as they ship should satisfy the stricter ones: they are meant to have distinct ids and to sit in a real folder. The new cases build their own input, either in a `test::TempDir` or directly in a `LoadedPacks`, so they depend on no shipped content. The one extra header is `<vector>`, for the two lists of strings.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/json/reader.h"
 #include "core/platform/file_digest.h"
@@ -19,6 +20,7 @@
 #include "tests/support/expected.h"
 
 using pv::test::IsOk;
+using pv::test::IsOkAnd;
 
 namespace pv {
 namespace {
@@ -32,10 +34,46 @@
     return source_dir() / "resources/packs";
 }
 
+// What speaks against a load. load_packs never fails: a folder it cannot list
+// gives no packs and no problems, and a loop over the packs would then pass
+// without a single check.
+auto load_faults(const LoadedPacks& loaded) -> std::vector<std::string> {
+    std::vector<std::string> faults;
+    for (const auto& problem : loaded.problems) faults.push_back(problem.folder + ": " + problem.message);
+    if (loaded.packs.empty()) faults.push_back("no pack was loaded");
+    std::set<std::string> ids;
+    for (const auto& pack : loaded.packs)
+        if (!ids.insert(pack.id).second) faults.push_back(pack.id + ": loaded more than once");
+    return faults;
+}
+
 auto setup_packs() -> LoadedPacks {
     auto loaded = load_packs(shipped());
-    for (const auto& problem : loaded.problems) ADD_FAILURE() << problem.folder << ": " << problem.message;
+    for (const auto& fault : load_faults(loaded)) ADD_FAILURE() << fault;
     return loaded;
+}
+
+// The links at and below `folder`. The folder is asked on its own: the iterator
+// follows a link it is started on and lists only what is below it.
+auto links_in(const fs::path& folder) -> std::vector<std::string> {
+    std::vector<std::string> links;
+    if (fs::is_symlink(folder)) links.push_back(folder.string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_symlink()) links.push_back(entry.path().string());
+    return links;
+}
+
+TEST(ShippedPacks, AnEmptyLoadAndARepeatedIdAreFaults) {
+    test::TempDir dir;
+    const auto missing = load_packs(dir / "missing");
+    EXPECT_EQ(load_faults(missing), std::vector<std::string>{"no pack was loaded"});
+
+    LoadedPacks twice;
+    twice.packs.emplace_back().id = "krita";
+    EXPECT_EQ(load_faults(twice), std::vector<std::string>{});
+    twice.packs.emplace_back().id = "krita";
+    twice.problems.push_back({"broken", "no id"});
+    EXPECT_EQ(load_faults(twice), (std::vector<std::string>{"broken: no id", "krita: loaded more than once"}));
 }
 
 TEST(ShippedPacks, LoadWithoutProblems) {
@@ -48,10 +86,11 @@
     for (const auto& pack : setup_packs().packs) {
         for (const auto& [src, digest] : pack.sha256) {
             const auto path = resolve_pack_source(pack.dir, pack.packs_dir, src);
-            ASSERT_TRUE(path) << pack.id << ": " << src;
-            auto actual = sha256_file_hex(*path);
-            ASSERT_THAT(actual, IsOk()) << pack.id << ": " << src;
-            EXPECT_EQ(*actual, digest) << pack.id << ": " << src;
+            if (!path) {
+                ADD_FAILURE() << pack.id << ": " << src << " is no source inside the packs folder";
+                continue;
+            }
+            EXPECT_THAT(sha256_file_hex(*path), IsOkAnd(digest)) << pack.id << ": " << src;
         }
         for (const auto& action : pack.actions)
             if (const auto* ext = std::get_if<BlenderExtensionInstall>(&action)) {
@@ -63,8 +102,22 @@
 // Sources are resolved lexically, so a link inside the packs folder could lead
 // a pack's file anywhere.
 TEST(ShippedPacks, HoldNoLink) {
-    for (const auto& entry : fs::recursive_directory_iterator(shipped()))
-        EXPECT_FALSE(entry.is_symlink()) << entry.path();
+    EXPECT_EQ(links_in(shipped()), std::vector<std::string>{});
+}
+
+TEST(ShippedPacks, ALinkIsFoundAtTheFolderItselfAndBelowIt) {
+    test::TempDir dir;
+    const auto packs = dir / "packs";
+    test::put(packs / "one/pack.json", "{}");
+    EXPECT_EQ(links_in(packs), std::vector<std::string>{});
+
+    fs::create_symlink("nowhere", packs / "one/dangling");
+    EXPECT_EQ(links_in(packs), std::vector<std::string>{(packs / "one/dangling").string()});
+
+    const auto linked = dir / "linked";
+    fs::create_directory_symlink(packs, linked);
+    EXPECT_EQ(links_in(linked),
+              (std::vector<std::string>{linked.string(), (linked / "one/dangling").string()}));
 }
 
 TEST(ShippedPacks, WriteOnlyIntoRootsTheirScopesHave) {
@@ -78,7 +131,10 @@
     };
     for (const auto& pack : setup_packs().packs) {
         const auto scope = roots.find(pack.program_id.value_or(""));
-        ASSERT_NE(scope, roots.end()) << pack.id;
+        if (scope == roots.end()) {
+            ADD_FAILURE() << pack.id << ": no roots are known for its program";
+            continue;
+        }
         for (const auto& file : pack.files)
             EXPECT_TRUE(scope->second.contains(file.root)) << pack.id << ": " << file.id;
         for (const auto& action : pack.actions)
@@ -108,7 +164,10 @@
     for (const auto& pack : setup_packs().packs) {
         if (!pack.program_id) continue;  // the fonts pack belongs to no program
         const auto program = program_of_pack.find(pack.id);
-        ASSERT_NE(program, program_of_pack.end()) << pack.id;
+        if (program == program_of_pack.end()) {
+            ADD_FAILURE() << pack.id << ": no catalog program names it";
+            continue;
+        }
         EXPECT_EQ(program->second, *pack.program_id) << pack.id;
     }
 }
